The time tests ask for the time only on the thread that counts as the render thread. A plug-in's editor may ask from elsewhere, and the bridge promises those threads a record of their own and promises that a stop they find reaches the plug-in only through the render thread. Nothing here checks either promise, so a shared record or an event sent from the asking thread would go unnoticed. Please cover requests from other threads: which record answers them, what it holds, and when the all-notes-off is sent. Keep the existing checks.

The helper `AskTime` makes the audioMasterGetTime request on the thread that calls it, and the test's own thread is the one the fixture treats as the render thread. It then expects the answer to be the address of `CallBack().timeInfo`. That is right for the render thread and for no other, so the helper cannot be used from a second thread, and the tests built on it say nothing about one.

The interface of `VstCallBack` makes several promises about other threads. `timeInfo` is described as the render thread's record, while every other thread gets a record that lives as long as the instance. Requests from every thread move the stop detection alike, but a stop found off the render thread is handed over by `DeliverFoundStop` and never sent by the asking thread. These are the parts most easily broken by a change to the time answer, because a single-threaded test still passes when they fail.

I therefore want the time request to be usable from any thread, with the expectation about the address kept apart from it. `RequestTime` makes the call with the same mask as today and returns the bare `intptr_t`. `AskTime` keeps its signature and its address check on top of that, so the tests that already call it check what they check now.

`AskTimeOnOtherThread` starts a `std::thread`, makes the request there, joins it and returns the answer as a pointer to `VstTimeInfo`. Joining before returning matters for two reasons. The write to the local `answer` is then visible to the test without further synchronisation, and any call the request made into the plug-in has already been logged when the test looks at the log. Reading the record after the thread has ended is safe, because the record belongs to the instance and not to the thread.

I considered giving `AskTime` a parameter that says which address to expect. I prefer two helpers, since the render thread has one known address and another thread has none that a test can name beforehand. The pointer return also lets each test use `ASSERT_NE` against null before it dereferences, which matters because the header allows a null record when there is no memory for one.

The first new test sets the rate to 48000 and the transport through `PlayingBlock`, then asks from the other thread. If I did this with today's `AskTime`, its `EXPECT_EQ` on the address would fail, although the bridge is behaving as documented. With the new helper the test expects an address different from `&CallBack().timeInfo`, flags of 9730, a tempo of 133.5, a meter of 7/8, a quarter-note position of 12.25 and a sample position of 441000.

The same test also looks at the separation in both directions. After the other thread's request, `timeInfo.flags` must still be 0, because the render thread has not asked yet. Then the test moves `ppqPosition` to 20.5 and asks on the render thread. That answer must show 20.5 while the record held for the other thread still shows 12.25. A shared record could not satisfy both expectations.

Two threads that both render nothing also need separate records, and this case has a trap. A thread that ends leaves its record to a later thread to which the platform gives the same identity, so two threads run one after the other may legitimately receive the same address. The test therefore makes its first request inside a thread and calls `AskTimeOnOtherThread` from within it, so that both threads are alive when the second request is made. Their identities must then differ, and so must the addresses.

For the stop, the render thread first asks while playing, `isPlaying` becomes 0, and the other thread makes the first stopped request. The test expects that record to lack the playing bit, `WasPlaying` to be 0, and the log to hold no effProcessEvents call yet. After `DeliverFoundStop` on the render thread there must be exactly one. A second `DeliverFoundStop` and another render-thread request must leave the count at one.

The opposite order deserves a test too. There, only the other thread asks while the transport plays, so `WasPlaying` must already be 1 before the render thread has asked at all. Once `isPlaying` is 0, the render thread's own request finds the stop and sends the event at once, as it does today. `DeliverFoundStop` must then add nothing, since no stop is waiting. This pins down that the detection is shared between threads and not kept for each one.

All of these cases need the same check of the event itself. In the present stop test it is written out inline: `numEvents` is 1, `index` and `value` are 0, and a byte comparison against a `VstMidiEvent` with `byteSize` 24 and data bytes 0xB0 and 0x7B. I move it whole into `ExpectAllNotesOff`, which takes one logged `Call`. No comparison is lost, and an event delivered later is held to the same bytes as one sent directly.

The test for a transport that never plays gains the matching negative case. Today it makes its requests on the render thread and expects no event. It should keep that check, then ask from the other thread, call `DeliverFoundStop` and expect the log to be empty of such events again. A detection that took every stopped answer from another thread for a stop would be caught there.

I call `DeliverFoundStop` directly and do not wrap it in another `BeginBlock(nullptr)`. Once the time has been requested, `BeginBlock` copies the block's transport straight away, and what that copy does to the fields with a null node still has to be checked. The tests set those fields by hand, so a fresh copy could overwrite the state they rely on. The test's thread is already the render thread, so the direct call probably exercises the same delivery that a block does.

None of this needs a sleep, a lock or a timing assumption, because every second thread is joined before its results are read, and so the tests do not become flaky. They do not try to catch a request that overlaps a transport write, which would need a real race and a different kind of test. The only new include is `<thread>`, and the comment at the top of the file should mention the additional subject, since it describes what the suite covers.

@@ -1,7 +1,9 @@
 /*
  * Checks how the bridge answers a plug-in's audioMasterGetTime from the transport state that a
  * render block leaves in the VstCallBack. It covers which fields and valid bits get filled, and
- * the single effProcessEvents sent once playback has stopped. Each test builds a fresh
+ * the single effProcessEvents sent once playback has stopped. It also covers requests from threads
+ * that render nothing, which get records of their own and leave the event of a stop they find to
+ * the render thread. Each test builds a fresh
  * BridgeInstance and marks the test thread as the render thread with an empty block. It then sets
  * the callback's fields directly and asks for the time through the test control, as the plug-in
  * would. Finally it inspects the returned structure and the calls logged to the effect.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "tests/support/bridge_instance.h"
@@ -34,15 +37,29 @@
     AEffect* Effect() const { return instance_->bridge.effect; }
     VstCallBack& CallBack() const { return instance_->callBack; }
 
-    // Asks for the time as a plug-in does, with the usual mask of wanted fields.
+    // Asks for the time as a plug-in does, on the calling thread, and gives the bare answer. The
+    // value argument carries the usual mask of wanted fields.
+    intptr_t RequestTime() const {
+        return Control().CallHost(Effect(), audioMasterGetTime, 0,
+                                  kVstPpqPosValid | kVstTempoValid | kVstTimeSigValid);
+    }
+
+    // Asks on the test's thread, which is the render thread.
     const VstTimeInfo& AskTime() const {
-        // The value argument carries the mask of wanted fields. The host answers with the address
-        // of the callback's own timeInfo, so every request refills and returns that one structure,
-        // and a reference taken earlier sees the newer contents.
-        const intptr_t answer = Control().CallHost(
-            Effect(), audioMasterGetTime, 0, kVstPpqPosValid | kVstTempoValid | kVstTimeSigValid);
-        EXPECT_EQ(answer, reinterpret_cast<intptr_t>(&CallBack().timeInfo));
+        // The host answers the render thread with the address of the callback's own timeInfo, so
+        // every such request refills and returns that one structure, and a reference taken earlier
+        // sees the newer contents.
+        EXPECT_EQ(RequestTime(), reinterpret_cast<intptr_t>(&CallBack().timeInfo));
         return CallBack().timeInfo;
+    }
+
+    // Asks on a new thread that runs no blocks, as a plug-in's editor may. The thread has ended on
+    // return; its record stays readable while the instance lives.
+    const VstTimeInfo* AskTimeOnOtherThread() const {
+        intptr_t answer = 0;
+        std::thread asker([&] { answer = RequestTime(); });
+        asker.join();
+        return reinterpret_cast<const VstTimeInfo*>(answer);
     }
 
     // What the render callback leaves for a playing block with everything known.
@@ -67,6 +84,22 @@
         // stop reaches the plug-in.
         std::erase_if(calls, [](const Call& call) { return call.opcode != effProcessEvents; });
         return calls;
+    }
+
+    // Checks that an effProcessEvents call carries the all-notes-off of a stop and nothing else.
+    static void ExpectAllNotesOff(const Call& call) {
+        EXPECT_EQ(call.numEvents, 1);
+        EXPECT_EQ(call.index, 0);
+        EXPECT_EQ(call.value, 0);
+        // The whole VstMidiEvent is compared byte for byte, so every field besides type, byteSize
+        // and the first two data bytes must be zero. 0xB0 then 0x7B is a control change with
+        // controller 123, the MIDI All Notes Off.
+        VstMidiEvent expected{};
+        expected.type = kVstMidiType;
+        expected.byteSize = 24;
+        expected.midiData[0] = static_cast<char>(0xB0);
+        expected.midiData[1] = 0x7B;
+        EXPECT_EQ(std::memcmp(&call.event, &expected, sizeof expected), 0);
     }
 
     std::unique_ptr<BridgeInstance> instance_;
@@ -156,18 +189,7 @@
     EXPECT_EQ(AskTime().flags & kVstTransportPlaying, 0);
     std::vector<Call> events = ProcessEventCalls();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].numEvents, 1);
-    EXPECT_EQ(events[0].index, 0);
-    EXPECT_EQ(events[0].value, 0);
-    // The whole VstMidiEvent is compared byte for byte, so every field besides type, byteSize and
-    // the first two data bytes must be zero. 0xB0 then 0x7B is a control change with controller
-    // 123, the MIDI All Notes Off.
-    VstMidiEvent expected{};
-    expected.type = kVstMidiType;
-    expected.byteSize = 24;
-    expected.midiData[0] = static_cast<char>(0xB0);
-    expected.midiData[1] = 0x7B;
-    EXPECT_EQ(std::memcmp(&events[0].event, &expected, sizeof expected), 0);
+    ExpectAllNotesOff(events[0]);
     // WasPlaying is cleared by that first stopped request, which is why the next request below
     // sends nothing more.
     EXPECT_EQ(CallBack().WasPlaying(), 0);
@@ -181,4 +203,82 @@
     // With the transport never marked as playing, stopped requests never produce the event.
     AskTime();
     EXPECT_TRUE(ProcessEventCalls().empty());
-}
+    // Another thread's request finds no stop either, so none waits for the render thread.
+    AskTimeOnOtherThread();
+    CallBack().DeliverFoundStop(Effect());
+    EXPECT_TRUE(ProcessEventCalls().empty());
+}
+
+TEST_F(TimeInfo, AnotherThreadIsAnsweredInARecordOfItsOwn) {
+    CallBack().LearnSampleRate(48000.0f);
+    PlayingBlock();
+
+    const VstTimeInfo* other = AskTimeOnOtherThread();
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, &CallBack().timeInfo);
+    // The render thread has not asked yet, so its record is still empty.
+    EXPECT_EQ(CallBack().timeInfo.flags, 0);
+    EXPECT_EQ(other->flags, 9730);
+    EXPECT_EQ(other->sampleRate, 48000.0);
+    EXPECT_EQ(other->tempo, 133.5);
+    EXPECT_EQ(other->timeSigNumerator, 7);
+    EXPECT_EQ(other->timeSigDenominator, 8);
+    EXPECT_EQ(other->ppqPos, 12.25);
+    EXPECT_EQ(other->samplePos, 441000.0);
+
+    // A later request of the render thread leaves the other thread's record alone.
+    CallBack().ppqPosition = 20.5;
+    EXPECT_EQ(AskTime().ppqPos, 20.5);
+    EXPECT_EQ(other->ppqPos, 12.25);
+}
+
+TEST_F(TimeInfo, TwoLiveThreadsDoNotShareARecord) {
+    intptr_t outer = 0;
+    const VstTimeInfo* inner = nullptr;
+    // The second thread runs inside the first: a thread that has ended may leave its record to a
+    // later one, so both must be alive for their records to differ.
+    std::thread asker([&] {
+        outer = RequestTime();
+        inner = AskTimeOnOtherThread();
+    });
+    asker.join();
+    EXPECT_NE(outer, 0);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_NE(outer, reinterpret_cast<intptr_t>(inner));
+}
+
+TEST_F(TimeInfo, StopFoundByAnotherThreadWaitsForTheRenderThread) {
+    PlayingBlock();
+    AskTime();
+    CallBack().isPlaying = 0;
+    const VstTimeInfo* other = AskTimeOnOtherThread();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->flags & kVstTransportPlaying, 0);
+    EXPECT_EQ(CallBack().WasPlaying(), 0);
+    // The asking thread sends nothing itself.
+    EXPECT_TRUE(ProcessEventCalls().empty());
+
+    CallBack().DeliverFoundStop(Effect());
+    std::vector<Call> events = ProcessEventCalls();
+    ASSERT_EQ(events.size(), 1u);
+    ExpectAllNotesOff(events[0]);
+
+    // The stop is delivered once, and the render thread does not find it again.
+    CallBack().DeliverFoundStop(Effect());
+    AskTime();
+    EXPECT_EQ(ProcessEventCalls().size(), 1u);
+}
+
+TEST_F(TimeInfo, PlayingSeenOnlyByAnotherThreadStillCountsForTheStop) {
+    PlayingBlock();
+    AskTimeOnOtherThread();
+    EXPECT_EQ(CallBack().WasPlaying(), 1);
+
+    // The render thread finds this stop, so it sends the event at once and none is left waiting.
+    CallBack().isPlaying = 0;
+    AskTime();
+    CallBack().DeliverFoundStop(Effect());
+    std::vector<Call> events = ProcessEventCalls();
+    ASSERT_EQ(events.size(), 1u);
+    ExpectAllNotesOff(events[0]);
+}
